Calendar periods gate scheduled runs, yet adding or deleting one leaves no record of what changed. A merge also removes the stored periods it takes up without a trace. Operators should find one line in the normal log for each successful create or delete, giving the calendar, the caller, the resulting range and the number of periods left, plus the requested range and merge count for a create. Debug logging should also show the bounds of merged periods, and explain refusals for a URL calendar, bad bounds, an unknown begin or a list filter without a calendar. Answers and errors stay the same.

Both changes end the same way today: the transaction commits, PutCalendarCache publishes the new entry, and the function returns the period. Nothing in those closing lines records who changed which calendar or what the result was. Periods decide whether a scheduled task may run, so when a task stays silent on some night, the first question is whether somebody touched its calendar. At present the log can't answer that.

The merge makes this worse, because it destroys information. With 0-10 and 20-30 stored, a create of 10-20 deletes both rows and leaves 0-30. The caller gets the range 0-30 back, but nothing tells anyone that two rows disappeared or what their bounds were. Under the new lines the same call writes one INFO line with beginTs=0, endTs=30, requestedBeginTs=10, requestedEndTs=20, absorbedCount=2 and periodCount=1, assuming the calendar holds no other period. In debug mode two more lines follow, one for 0-10 and one for 20-30.

I choose INFO for the completed change, because the logger shows INFO and up in normal mode and an audit question comes up after the fact, when nobody has debug logging switched on. These are manual operations, so the volume should stay small. The absorbed bounds go to DEBUG instead. A wide create can take up many rows, and the count in the INFO line already shows that something was merged. I test Enabled before that loop, so that normal mode doesn't render attributes for lines it would drop.

The placement matters more than the wording. I write the line after tx->Commit() and after PutCalendarCache. A line written inside the merge loop would claim a deletion that a later failure could still roll back, and the log would then disagree with the database. To log the absorbed rows afterwards I have to keep them, so the result of ReadOverlappingCalendarPeriodEntities goes into a local vector instead of being consumed directly by the range-for. The loop itself works on the same rows in the same order.

For periodCount I read row.PeriodCount at the end instead of running another query. StoreCalendarPeriodsChange takes the row by reference and is documented to refresh its aggregates, so the value after that call is the new count. On a delete this is especially useful: periodCount=0 says that the calendar has just become empty, which changes what it does to the tasks that use it.

The caller needs some care. The service receives a user id only when the role rules apply, and the API passes none for an administrator. An empty userId in the log would look like a defect, so a missing id becomes admin=true and a present one becomes userId with its value. A separate key also avoids confusion with an account whose id happens to be a word such as admin. The calendar id and the caller are attached through With, so the lines about a particular calendar carry both in the same form.

Several refusals are hard to diagnose from the answer alone. Deleting at a begin where no period starts gives ErrItemNotFound, and a list whose filter has no calendarId gives the same sentinel, as reading an unknown calendar also does. For example, with only 0-30 stored, a delete at 5 fails now with an error that doesn't say whether the calendar or the period was missing. With the new lines the error is identical, but a DEBUG line carries the calendar id and beginTs=5. The list case gets its own line, without a calendar id because there is none to give.

The equal or reversed bounds and the URL calendar already have distinct errors, but those sentinels carry neither the values nor the calendar. A create with 7 and 7 still throws ErrCalendarPeriodEndMustAfterBegin, and the DEBUG line now shows beginTs=7 and endTs=7. I keep all of these at DEBUG, because they are mistakes in a request and not faults of the service. A misbehaving client shouldn't be able to fill the normal log with them.

For the unknown begin I considered looking up the period first through the overlap query, but that would add a read only for the sake of a message. Catching Error around ReadCalendarPeriodEntity is enough. I log only when Is finds ErrItemNotFound, so a database failure isn't described as a missing period. A bare throw then passes the original exception on unchanged, together with its sentinel and any cause.

A test can replace the log writer and pin down the merge example: one INFO line with the merged and requested ranges, an absorbedCount of 2, and the two absorbed ranges only in debug mode. It should also check that a refused create leaves no INFO line, that a delete reports the end the caller did not supply, and that the missing begin still throws ErrItemNotFound. Exact counts are better checked on a calendar made for the test, since periodCount covers the whole calendar.

@@ -5,6 +5,10 @@
  * commit follows. The entry goes into the cache only after the commit, so an exception on the way
  * cannot leave uncommitted periods there. The listing uses a read-only transaction and checks the
  * reader's rights before it reads any period.
+ *
+ * A change that went through leaves one line at INFO, written after the commit, since the periods
+ * decide when tasks may run. Rejected input and the stored periods that a merge takes up are
+ * logged at DEBUG.
  */
 #include "internal/service/calendar_period.h"
 
@@ -23,12 +27,39 @@
 
 using namespace serviceerror;
 
+// The caller as the log shows it. Without a user id no role rule applies, which is how the request
+// of an administrator arrives.
+tool::LogAttr CallerAttr(const std::optional<model::UserId>& userId) {
+  if (!userId) return {"admin", true};
+  return {"userId", *userId};
+}
+
+// The service's logger with the calendar and the caller on every line.
+tool::Logger PeriodLogger(const Service& s, const model::CalendarId& id, const std::optional<model::UserId>& userId) {
+  return s.log.With({"calendarId", id}).With(CallerAttr(userId));
+}
+
+// The period to delete. An unknown calendar ends in the same error as an unknown begin, so the log
+// tells the two apart.
+entity::CalendarPeriodEntity ReadPeriodToDelete(Service& s, store::Tx& tx, const model::CalendarId& id, std::int64_t beginTs,
+                                                const std::optional<model::UserId>& userId) {
+  try {
+    return store::ReadCalendarPeriodEntity(s.store, &tx, id, beginTs);
+  } catch (const Error& e) {
+    if (Is(e, ErrItemNotFound)) PeriodLogger(s, id, userId).Debug("No calendar period has this begin", {{"beginTs", beginTs}});
+    throw;
+  }
+}
+
 // The calendar whose periods are to change: INTERNAL, and the caller may change it.
 entity::CalendarEntity ReadCalendarForPeriodChange(Service& s, store::Tx& tx, const model::CalendarId& id,
                                                    const std::optional<model::UserId>& userId) {
   entity::CalendarEntity row = store::ReadCalendarEntity(s.store, tool::Context::Background(), &tx, id);
   // Comes before the check of rights, so a URL calendar gives this error whoever asks.
-  if (row.CalendarType == model::CalendarType::Url) throw Error(ErrUrlCalendarPeriodsReadOnly);
+  if (row.CalendarType == model::CalendarType::Url) {
+    PeriodLogger(s, id, userId).Debug("Period change refused for a URL calendar");
+    throw Error(ErrUrlCalendarPeriodsReadOnly);
+  }
   CheckCalendarWriter(s, &tx, row, userId);
   return row;
 }
@@ -40,13 +71,18 @@
   tool::TimeTrack track("CreateCalendarPeriod", s.log);
   // Tested before the writer is taken. Equal bounds are refused too, so a stored period made here
   // has a length above zero.
-  if (period.beginTs >= period.endTs) throw Error(ErrCalendarPeriodEndMustAfterBegin);
+  if (period.beginTs >= period.endTs) {
+    PeriodLogger(s, id, userId).Debug("Calendar period refused, its end is not after its begin",
+                                      {{"beginTs", period.beginTs}, {"endTs", period.endTs}});
+    throw Error(ErrCalendarPeriodEndMustAfterBegin);
+  }
   const auto tx = s.store.BeginTxn();
   entity::CalendarEntity row = ReadCalendarForPeriodChange(s, *tx, id, userId);
   // Starts as the requested range and can only grow. With 0-10 and 20-30 stored, adding 10-20
   // removes both rows and leaves one, 0-30.
   entity::CalendarPeriodEntity merged{id, period.beginTs, period.endTs};
-  for (const auto& stored : store::ReadOverlappingCalendarPeriodEntities(s.store, tx.get(), id, period.beginTs, period.endTs)) {
+  const auto absorbed = store::ReadOverlappingCalendarPeriodEntities(s.store, tx.get(), id, period.beginTs, period.endTs);
+  for (const auto& stored : absorbed) {
     // Rows are found by calendar and begin, and the merged row may take over this begin, so the
     // old row has to go first.
     store::DeleteCalendarPeriodEntity(s.store, tx.get(), id, stored.BeginTs);
@@ -57,6 +93,16 @@
   CalendarCacheEntry cache = StoreCalendarPeriodsChange(s, *tx, row);
   tx->Commit();
   PutCalendarCache(s, id, std::move(cache));
+  const tool::Logger log = PeriodLogger(s, id, userId);
+  log.Info("Calendar period created",
+           {{"beginTs", merged.BeginTs}, {"endTs", merged.EndTs},
+            {"requestedBeginTs", period.beginTs}, {"requestedEndTs", period.endTs},
+            {"absorbedCount", static_cast<std::int64_t>(absorbed.size())}, {"periodCount", row.PeriodCount}});
+  // The absorbed rows are gone from the database, so this is the last trace of their bounds.
+  if (log.Enabled(tool::LogLevel::Debug)) {
+    for (const auto& stored : absorbed)
+      log.Debug("Stored calendar period absorbed", {{"beginTs", stored.BeginTs}, {"endTs", stored.EndTs}});
+  }
   return merged.Fill();
 }
 
@@ -67,11 +113,13 @@
   entity::CalendarEntity row = ReadCalendarForPeriodChange(s, *tx, id, userId);
   // Read before the delete because the answer carries the period's end, which the caller did not
   // give.
-  const entity::CalendarPeriodEntity period = store::ReadCalendarPeriodEntity(s.store, tx.get(), id, beginTs);
+  const entity::CalendarPeriodEntity period = ReadPeriodToDelete(s, *tx, id, beginTs, userId);
   store::DeleteCalendarPeriodEntity(s.store, tx.get(), id, beginTs);
   CalendarCacheEntry cache = StoreCalendarPeriodsChange(s, *tx, row);
   tx->Commit();
   PutCalendarCache(s, id, std::move(cache));
+  PeriodLogger(s, id, userId).Info("Calendar period deleted",
+                                   {{"beginTs", period.BeginTs}, {"endTs", period.EndTs}, {"periodCount", row.PeriodCount}});
   return period.Fill();
 }
 
@@ -79,7 +127,10 @@
                                                                  const std::optional<model::UserId>& userId) {
   tool::TimeTrack track("ReadCalendarPeriodReportBundle", s.log);
   // Rights are checked against one calendar, so a filter that names none leaves nothing to check.
-  if (!filter.calendarId) throw Error(ErrItemNotFound);
+  if (!filter.calendarId) {
+    s.log.Debug("Calendar period list refused, its filter has no calendarId", {CallerAttr(userId)});
+    throw Error(ErrItemNotFound);
+  }
   const auto tx = s.store.BeginRoTxn();
   const entity::CalendarEntity row = store::ReadCalendarEntity(s.store, ctx, tx.get(), *filter.calendarId);
   CheckCalendarReader(s, tx.get(), row, userId);
